When the settings step saves over the settings file from outside, the log says only whether the app noticed. A save that never reached the file is reported as not noticed, after a full wait, and a save whose effect the app already showed counts as noticed. The log should tell these cases apart for the broken, mended and missing-face saves, and skip the wait when the text is not in the file. For a noticed save it should also give the time taken, and for an unnoticed one the time limit. Otherwise a log can blame or credit the watcher wrongly.

The step overwrites the settings file three times, with kBroken, kMended and kFace, and after each write it calls watcher_took with a condition on the app. That function answers a bool, so two quite different facts disappear: whether the text ever got into the file, and how much of the 5 s the app needed. The log line built from the bool can only say seen or not seen.

The first weakness comes from write_settings. Its comment says that a failure returns silently and leaves the old file in place, and that callers find out only by the change not being seen. So if the rename fails for kBroken, the step polls for the full kWatcherWait and prints that a broken save was not seen in 5s. That sentence accuses the watcher, although the watcher had nothing to see.

The second weakness is the opposite error. The comment inside watcher_took admits that a condition which already holds returns true with no wait, and it asks callers to choose their conditions with care. For the broken save the condition is only that settings::problem has a value. If the app already reports a problem from an earlier stage, the first test succeeds at once, and the log says that the broken save was seen while printing the older problem.

The third gap is the missing duration. A save noticed after 100 ms and one noticed after 4900 ms print the same line today, although the second is close to failing. The step already measures against a steady clock, so the figure costs nothing to obtain.

I want one helper that owns the whole sequence: test the condition, write, read the file back, then wait. If the write stayed in run and only the wait were smarter, each of the three stages would have to repeat the test before the write and the check after it. So save_from_outside takes the file, the text and the condition, and it answers an OutsideSave with an Outcome and a duration.

An obvious alternative is to make write_settings return a bool. The header declares it as void and documents its failures as silent, and the tests call it directly, so I leave its signature alone. Reading the file back through file_text is also a stronger check than a return value, because it compares what is really in the settings file with the text that was meant to be there. Only the comment on write_settings has to change, since it claims that an unseen change is the only sign of failure.

Take the kBroken save with a folder that refuses the new file. Under the present lines, the loop runs until the deadline and the line reads "a broken save was not seen in 5s". Under the new lines, file_text differs from kBroken, the helper answers not_written before any timer starts, and the line reads "a broken save did not reach the file". The comparison is with an optional string, so a missing or unopenable file also counts as not written.

Now take a kMended save whose condition first holds on the third test, about 100 ms after the wait starts. The present line is "the mended save was seen, and the app went light", and the new one has the same words followed by "· after 100 ms". I put the time at the end so that the wording which a reader knows stays in front and two logs can still be compared by eye. The real figure varies a little, because a timer of 50 ms may fire late.

The clock starts once the text is confirmed in the file, and the deadline is counted from that same moment. The 5 s therefore still cover only the wait, as they do now, and the time for writing and reading back is not charged to the app. The duration ends at a test, not at the change itself, so it can overstate the truth by roughly one kPoll. That is precise enough to tell a quick watcher from one near the limit, and the comment on the field says so.

When the condition holds before the write, the helper still writes the text, because the later stages build on the file's contents. It then answers held_before without waiting, which matches today's timing for that case, and the log says that the save was written but the app already showed its effect. If the write fails as well, not_written wins, since a text that is absent from the file is the more basic fault. One case stays ambiguous: if the file already held exactly the same text and the write failed, the read-back cannot notice. The three texts differ from one another, so one outside save cannot hide the failure of the next in that way.

The mended condition keeps both of its halves. Its comment explains that, had the broken save gone unseen, the absence of a problem alone would pass too early. With the helper, that half alone would hold before the write and the save would be reported as already in effect, so it would no longer pass falsely but would still test nothing. I reword the comment to say this and leave the condition itself as it is.

For the unsuccessful outcomes I use one function, why_unseen, that supplies the rest of the sentence for all three saves. It builds the limit from kWatcherWait, so the comment warning that the messages spell the figure out by hand can go. The missing-face line gains the "in 5s" that it lacks now. The two failure messages move from report::print to report::line, because they now carry an argument; the successful broken-save line already uses report::line with "settings" and a leading space, so the prefix should come out the same, though that is worth checking in a log.

The coroutine takes Run and the path by reference. That is safe because each call is awaited on the spot, while run still owns both, and the condition is passed by value as before. None of the three lambdas captures anything. Skipping the wait after a failed write also means that the event loop gets no turn there, but the stages that follow draw the windows explicitly with pacing::draw_now, so nothing there relies on the wait.

The helper is internal to the step, so a unit test cannot call it directly. What a test can pin down is the contract it leans on: after write_settings succeeds, the file holds exactly the given text, and after it fails, the previous text is still there. The outcomes themselves belong to a scripted run: one with a writable folder should give a time for each of the three saves, and one whose folder becomes unwritable before the broken save should report that the texts did not reach the file, without three waits of 5 s.

@@ -40,7 +40,7 @@
 // Shared by both waits. With 200 polls the list of families is given about 10 seconds (200 × 50
 // ms).
 constexpr std::chrono::milliseconds kPoll{50};
-// The "not seen in 5s" messages spell this figure out, so they must change with it.
+// How long the app is given to take in a save from outside; the log quotes it when that fails.
 constexpr std::chrono::seconds kWatcherWait{5};
 constexpr int kFamilyPolls = 200;
 // Limits the names printed, not the count: with 20 families the line says 20 and names 8.
@@ -114,18 +114,55 @@
     report::line("settings", " the file holds {}", on_one_line(file_text(app)));
 }
 
-// Tests at once, then every 50 ms until the deadline 5 s away.
+// Only `seen` and `not_seen` say anything about the watcher.
+enum class Outcome {
+    seen,
+    not_seen,
+    // The file does not hold the text after the write.
+    not_written,
+    // The app showed the awaited change before the write, so the save cannot have caused it.
+    held_before,
+};
+
+struct OutsideSave {
+    Outcome outcome;
+    // For `seen`: from the text being in the file to the first test that held, so it can exceed
+    // the true time by about one poll.
+    std::chrono::milliseconds took{0};
+};
+
+// Writes `text` over the settings file, then tests at once and every 50 ms until the deadline 5 s
+// away. `condition` should be something the write itself brings about.
 template <class Condition>
-ui::Task<bool> watcher_took(const Run& run, Condition condition) {
-    const auto deadline = Clock::now() + kWatcherWait;
+ui::Task<OutsideSave> save_from_outside(const Run& run, const fs::path& file,
+                                        std::string_view text, Condition condition) {
+    const bool held_before = condition(app_of(run));
+    write_settings(file, text);
+    // The write fails silently, so the file is read back. Without the text in it there is nothing
+    // for the app to notice and no reason to wait.
+    if (file_text(app_of(run)) != text) co_return OutsideSave{Outcome::not_written};
+    if (held_before) co_return OutsideSave{Outcome::held_before};
+    const auto start = Clock::now();
+    const auto deadline = start + kWatcherWait;
     // The clock is looked at before the condition, so a change that arrives during a wait running
-    // past the deadline is not counted. A condition that already holds returns true with no wait,
-    // so callers must ask for something the write itself brings about.
+    // past the deadline is not counted.
     while (Clock::now() < deadline) {
-        if (condition(app_of(run))) co_return true;
+        if (condition(app_of(run))) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            co_return OutsideSave{Outcome::seen, took};
+        }
         co_await run.app.foreground().timer(kPoll);
     }
-    co_return false;
+    co_return OutsideSave{Outcome::not_seen};
+}
+
+// Completes a log line that begins with the save's name, for every outcome but `seen`.
+std::string why_unseen(const OutsideSave& save) {
+    if (save.outcome == Outcome::not_written) return "did not reach the file";
+    if (save.outcome == Outcome::held_before)
+        return "was written, but the app already showed its effect";
+    return "was not seen in " + std::to_string(kWatcherWait.count()) + "s";
 }
 
 template <class F>
@@ -154,8 +191,8 @@
     "{\n  \"appearance\": \"light\",\n  \"composer_font_family\": \"S\u00f6hne Mono\"\n}\n";
 
 // Writes a sibling and renames it over the file, so a watcher does not meet half-written text. A
-// failure on the way returns silently and leaves the old file in place; callers find out only by
-// the change not being seen.
+// failure on the way returns silently and leaves the old file in place; callers find out by
+// reading the file back, as save_from_outside does.
 void write_settings(const fs::path& file, std::string_view text) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
@@ -289,13 +326,13 @@
     }
     // Each of these saves replaces the whole file, so the typeface and usage data choices made
     // above are gone from it from here on.
-    write_settings(*file, kBroken);
-    if (co_await watcher_took(run,
-                              [](ui::App& app) { return settings::problem(app).has_value(); })) {
-        report::line("settings", " a broken save was seen: {}",
-                     settings::problem(app_of(run)).value_or(""));
+    const OutsideSave broken = co_await save_from_outside(
+        run, *file, kBroken, [](ui::App& app) { return settings::problem(app).has_value(); });
+    if (broken.outcome == Outcome::seen) {
+        report::line("settings", " a broken save was seen: {} · after {} ms",
+                     settings::problem(app_of(run)).value_or(""), broken.took.count());
     } else {
-        report::print("drive: settings  a broken save was not seen in 5s");
+        report::line("settings", " a broken save {}", why_unseen(broken));
     }
     // Both windows are drawn because the shot is meant to show the problem in each.
     pacing::draw_now(run.window, run.app);
@@ -303,28 +340,34 @@
     probe(run, opened);
     co_await pacing::shot("settings: a broken file, in both windows", run.shots, run.app);
 
-    write_settings(*file, kMended);
-    if (co_await watcher_took(run, [](ui::App& app) {
+    const OutsideSave mended =
+        co_await save_from_outside(run, *file, kMended, [](ui::App& app) {
             // Both halves are needed. Had the broken save gone unseen, there would be no problem
-            // to clear, and the first half alone would pass before the mended file was read.
+            // to clear, and the first half alone would hold before the mended file was written,
+            // which tests nothing.
             return !settings::problem(app) &&
                    settings::current(app).effective_appearance() == settings::Appearance::light;
-        })) {
-        report::print("drive: settings  the mended save was seen, and the app went light");
+        });
+    if (mended.outcome == Outcome::seen) {
+        report::line("settings", " the mended save was seen, and the app went light · after {} ms",
+                     mended.took.count());
     } else {
-        report::print("drive: settings  the mended save was not seen in 5s");
-    }
-    pacing::draw_now(run.window, run.app);
-    probe(run, opened);
-
-    write_settings(*file, kFace);
+        report::line("settings", " the mended save {}", why_unseen(mended));
+    }
+    pacing::draw_now(run.window, run.app);
+    probe(run, opened);
+
     // Waits only for the setting to be read; whether the face was found missing is shown by the
     // probe below.
-    const bool face_seen = co_await watcher_took(run, [](ui::App& app) {
+    const OutsideSave face = co_await save_from_outside(run, *file, kFace, [](ui::App& app) {
         return settings::current(app).composer_font_family == std::string("S\u00f6hne Mono");
     });
-    report::line("settings", " a face the machine does not have was {}",
-                 face_seen ? "seen" : "not seen");
+    if (face.outcome == Outcome::seen) {
+        report::line("settings", " a face the machine does not have was seen · after {} ms",
+                     face.took.count());
+    } else {
+        report::line("settings", " a face the machine does not have {}", why_unseen(face));
+    }
     pacing::draw_now(run.window, run.app);
     pacing::draw_now(opened.window, run.app);
     probe(run, opened);
